Requests made while the session is busy or already has work waiting still each post a task to the worker thread, which interrupts a running upload's waits to no purpose. Only a request that finds the session idle should wake the worker. Refused key presses must still hear `false`, but without the session's lock being held during that notification. Order and refusal rules stay the same.

`request` is the path every operation takes, from any thread. Once it has queued an operation, it always calls `worker_.post` with a call to `drain`. If an operation is already running, that task comes up in a wait inside the operation, meets `if (draining_) return;` and achieves nothing. The queued operation is taken by the drain already under way. The cost is a task allocation, a cross-thread post and a wake-up of a thread that is probably waiting for sample data. The front panel sends a repeat command through `pressKey`, so during an upload this can happen again and again.

The information needed to avoid this is already under `mutex_`: `queue_` and `current_`. If the queue is empty and `current_` is unset, nobody is going to look at the queue, so a post is needed. If either one is set, a drain is running or has been posted. I compute that as `wake` just before the `push_back`, inside the same lock, because after the push the queue is never empty. Testing `draining_` instead would not work, since it belongs to the session's thread and callers may be on another. This relies on `next` clearing `current_` and taking the following operation under one lock, so that no gap exists in which a waiting operation has no drain coming. That must be confirmed before relying on the condition.

The refusal branch has a related cost: it calls `notify` while `mutex_` is held, so every other thread that needs the session waits for the post to the views. With `InlineExecutor`, which runs work at once, the press's callback even executes under the lock, and a callback that calls back into the session would try to lock the same non-recursive mutex again. I move the callback into a local and notify after the lock is released. An empty callback stays empty, so a refused connect or refresh still says nothing.

Take ten key presses arriving while an upload runs. Today they produce ten posts to the worker, each ending at the `draining_` check; with the new condition they produce none, and the ten operations wait in the queue in the same order. Two presses on an idle session, before the worker has picked up the first, give two posts today and one afterwards. A single press on an idle session gives one post both ways.

The guard in `drain` has to stay. If a press is withdrawn before the worker gets to it, the queue is empty again and the next request posts a second drain while the first is still pending; that second one can come up inside a wait. The comment above `drain` needs to describe this case, since ordinary requests made during an operation no longer post. A test should use a worker executor that holds and counts its tasks: two presses give one post and both callbacks hear their result, and press, withdraw, press still sends the second key. Another should press a key after `close` with a callback that calls `idle`, and check that it hears `false` and returns.

@@ -155,18 +155,24 @@
     return queued || current_ == kind;
 }
 
+// The worker is woken only when nothing runs and nothing waits: otherwise the drain under way,
+// or the one already posted, takes this operation too.
 void Session::request(Operation operation) {
+    KeyDone unsent;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (refused(operation.kind)) {
-            // A press that never goes out is told so all the same.
-            if (operation.done) notify([done = std::move(operation.done)] { done(false); });
-            return;
+            unsent = std::move(operation.done);
+        } else {
+            if (operation.kind == Kind::Close) closing_ = true;
+            wake = queue_.empty() && !current_;
+            queue_.push_back(std::move(operation));
         }
-        if (operation.kind == Kind::Close) closing_ = true;
-        queue_.push_back(std::move(operation));
-    }
-    worker_.post([this] { drain(); });
+    }
+    // A press that never goes out is told so all the same.
+    if (unsent) notify([done = std::move(unsent)] { done(false); });
+    if (wake) worker_.post([this] { drain(); });
 }
 
 std::optional<Session::Operation> Session::next() {
@@ -179,8 +185,9 @@
     return operation;
 }
 
-// A request made while an operation runs (from a wait inside it, on this thread) finds the
-// drain busy and waits its turn in the queue.
+// A request made while an operation runs posts no drain and waits its turn in the queue. Once
+// what waited was withdrawn, a second drain may be posted beside the first: coming up in a wait
+// inside an operation, on this thread, it finds the drain busy.
 void Session::drain() {
     if (draining_) return;
     draining_ = true;
